Changing the video mode while the game runs is less forgiving than start-up. If the new mode is refused and the previous one cannot be set again, the program ends at once and prints no reason, though a plain window might still open. The time a switch takes is also charged to the game, so the next measured frame advances it by the whole switch in one step. A running game should fall back to a window the way start-up does, and end only when no fallback opens, giving the reason on standard error. Switching time should not be played.

Both ways of changing the mode during play end in changeVideoMode, and that function has exactly two attempts in it. It asks setVideoMode for the requested mode, and on refusal it writes the former values back into the settings and asks for the former mode. If the second call also returns something other than 0, it sets state_.quit and returns false.

Start-up treats the same trouble quite differently. openFirstWindow walks through startUpModes, which offers the saved mode, the same size in a window, 640 by 480 in a window, and that size again without multisampling. A player who launches the game on a difficult display therefore gets a window, while a player in the middle of a game on the same display loses the game. The later case deserves at least as much care as the earlier one.

The second weakness is the clock. runFrame stores the tick count in state_.lastTicks at the start of a frame, and the mode change happens later in that frame. The following frame measures from that old value, so the whole duration of the switch becomes part of its time step. A new mode means a new context with its textures and lists rebuilt, so the duration is probably noticeable.

Take a frame that starts at tick 10000, a switch that finishes at tick 12000, and a next frame that starts at tick 12010. Today timeStepFor gets 10000 and 12010 and returns 100.5 units of 20 ms, all handed to world.updateFrame in one call. If lastTicks is set to the tick count when the change ends, the same frame gets 12000 and 12010 and returns 0.5 units. Clamping inside timeStepFor is the obvious alternative, but tests expect 50 units for 1000 to 2000, and a clamp would also hide slow frames that have nothing to do with the mode.

For the recovery I want to reuse startUpModes rather than write a second list, because its order and its desktop-size check already express what a sensible fallback is. The mode in force has to come first whatever the desktop size says, since it was open a moment ago, whereas startUpModes may leave out a size larger than the desktop. So recoveryModes starts with the mode in force and appends what startUpModes adds to it.

The mode that has just been refused is left out of that list. Suppose the game runs full screen at 1024 by 768 with multisampling, on a larger desktop, and the player asks for the same size in a window. If the window is refused, the list becomes full screen at 1024 by 768, then 640 by 480 in a window with multisampling, then without. The windowed 1024 by 768 mode would otherwise be the second entry, and asking for it again right away would only lengthen the wait.

With that example, today's code tries full screen again and quits if it fails. The new code goes on to the 640 by 480 window, and if that opens, the game continues there. The settings then say 640, 480 and fullscreen 0, and so do the applied values. The log gets a line that names the mode that could not be set again and the window used instead, similar to the one start-up writes.

The settings must always match the window, otherwise applyVideoSettings sees a difference on the next frame and starts another change. At present the two fallback paths write them by hand in different ways. I put that into settingsFollow, which sets the size, the full-screen and antialias values with their options, and looks up the window-size entry only when the size really changes. That condition is the one openFirstWindow already has, so start-up keeps its present result.

The resolution option needs a little more care in recovery. By the time a change is refused, the menu has probably already moved that option to the requested entry. Going back to the mode in force therefore restores appliedResolutionOption explicitly instead of trusting the lookup, as the present code does. A later fallback to 640 by 480 then looks up its own entry, and if the menu has no such size, the option stays at the former entry.

The order of settings and setVideoMode also matters. Today the settings go back to the former mode before that mode is opened, and I keep it that way for each recovery attempt, in case the rebuilding behind setVideoMode reads them. The applied values are recorded only after a mode has opened. If none opens, the settings return to the former mode, so what gets saved is still a mode that once worked and not the last desperate attempt.

When every attempt fails, the loop still ends, but it should say why. startUp already states the principle that whoever started the game sees the reason and not only the log. The same reportOnStandardError call with lastErrorLine fits here, since the last refusal is probably the last error logged. I also clear state_.screen at that point and let runFrame draw only while there is a screen, because drawing and swapping buffers without a window makes no sense.

Passing four separate integers around makes it easy for the two paths to differ, and VideoModeChoice with its comparison already exists. requestedMode and modeInForce read it from the World and from FrameState, openMode replaces videoFlags and the repeated comparison with 0, and recordModeInForce is shared by startUp and changeVideoMode. changeVideoMode itself keeps its signature and its return value: true still means the requested mode was set, so a recovery into another window returns false and the caller must not write the requested values over the settings.

The ordinary refusal stays as it is. If the requested mode fails and the former one opens again, the player ends up in the former mode with the former settings, and no additional log line appears. Frames run with a fixed step are not affected by the clock either, because runFrame uses lastTicks only when the step is negative.

A test should pin down the plain return to the former mode, including the resolution option, and then a former mode that cannot be reopened, where the loop should go on in a 640 by 480 window with matching settings and applied values. A third case should check that lastTicks after a switch is no earlier than the tick count read just before it finished. Any existing test that forces the former mode to fail and expects the loop to end still has to be checked, since that outcome is now reserved for the case where no fallback opens.

@@ -18,11 +18,31 @@
 #include "render/TextureStore.h"
 
 namespace {
-VideoFlags videoFlags(int32_t fullscreen, int32_t antialias) {
+// Sets that mode; false when it cannot be had.
+bool openMode(SDL_Surface*& screen, const VideoModeChoice& mode) {
   VideoFlags flags;
-  flags.fullscreen = fullscreen != 0;
-  flags.antialias = antialias != 0;
-  return flags;
+  flags.fullscreen = mode.fullscreen != 0;
+  flags.antialias = mode.antialias != 0;
+  return setVideoMode(screen, mode.width, mode.height, flags) == 0;
+}
+
+// The mode the settings ask for.
+VideoModeChoice requestedMode(const World& world) {
+  return {world.width, world.height, world.fullscreen, world.antialias};
+}
+
+// The mode the window on the screen was made with.
+VideoModeChoice modeInForce(const FrameState& state) {
+  return {state.appliedWidth, state.appliedHeight, state.appliedFullscreen, state.appliedAntialias};
+}
+
+// Notes that `mode` is open, with the size entry the menu shows for it.
+void recordModeInForce(FrameState& state, const World& world, const VideoModeChoice& mode) {
+  state.appliedWidth = mode.width;
+  state.appliedHeight = mode.height;
+  state.appliedFullscreen = mode.fullscreen;
+  state.appliedAntialias = mode.antialias;
+  state.appliedResolutionOption = world.options[resolutionOption];
 }
 
 // Where the window-size item lists that size, or -1.
@@ -38,6 +58,19 @@
   return -1;
 }
 
+// Makes the settings, and the menu items that show them, say `mode`. The
+// window-size item keeps its entry when the size stays or is not in its list.
+void settingsFollow(World& world, const VideoModeChoice& mode) {
+  if (mode.width != world.width || mode.height != world.height) {
+    world.width = mode.width;
+    world.height = mode.height;
+    const int32_t index = windowSizeIndex(world, mode.width, mode.height);
+    if (index >= 0) world.options[resolutionOption] = index;
+  }
+  world.fullscreen = world.options[fullscreenOption] = mode.fullscreen;
+  world.antialias = world.options[antialiasOption] = mode.antialias;
+}
+
 // How long an inactive frame waits for an event at most: the loop still
 // comes round a few times a second (the mixer's music hand-over, the time
 // step), and an event ends the wait at once.
@@ -67,6 +100,40 @@
   const Uint8* keys = SDL_GetKeyState(nullptr);
   return keys && keys[SDLK_LALT];
 }
+
+// The modes tried in turn after `refused` could not be set: the one in force
+// until now, whatever its size, then those start-up would fall back to from
+// it. The refused mode is not asked for a second time.
+std::vector<VideoModeChoice> recoveryModes(const World& world, const VideoModeChoice& inForce,
+                                           const VideoModeChoice& refused) {
+  std::vector<VideoModeChoice> modes{inForce};
+  for (const VideoModeChoice& mode : startUpModes(inForce, world.desktopWidth, world.desktopHeight))
+    if (mode != inForce && mode != refused) modes.push_back(mode);
+  return modes;
+}
+
+// Opens the first of the recovery modes that can be had; the settings and the
+// record of the mode in force follow it. False when none opens: the settings
+// then say the mode that was in force, so that is what the next save writes.
+bool recoverMode(FrameState& state, World& world, const VideoModeChoice& refused) {
+  const VideoModeChoice inForce = modeInForce(state);
+  const auto settingsGoBack = [&] {
+    settingsFollow(world, inForce);
+    world.options[resolutionOption] = state.appliedResolutionOption;
+  };
+  settingsGoBack();
+  for (const VideoModeChoice& mode : recoveryModes(world, inForce, refused)) {
+    settingsFollow(world, mode);
+    if (!openMode(state.screen, mode)) continue;
+    recordModeInForce(state, world, mode);
+    if (mode != inForce)
+      logError("Sizing Window", "The %d by %d%s mode could not be set again; %d by %d in a window instead",
+               inForce.width, inForce.height, inForce.fullscreen ? " full-screen" : "", mode.width, mode.height);
+    return true;
+  }
+  settingsGoBack();
+  return false;
+}
 }  // namespace
 
 float timeStepFor(uint32_t previousTicks, uint32_t nowTicks) {
@@ -96,11 +163,7 @@
   platform::desktopSize(world.desktopWidth, world.desktopHeight);
   const bool failed = !openFirstWindow();
 
-  state_.appliedWidth = world.width;
-  state_.appliedHeight = world.height;
-  state_.appliedFullscreen = world.fullscreen;
-  state_.appliedAntialias = world.antialias;
-  state_.appliedResolutionOption = world.options[resolutionOption];
+  recordModeInForce(state_, world, requestedMode(world));
   state_.savedVolume = world.volume;
   if (failed) {
     // Whoever started the game sees why it did not come up, not only the log.
@@ -140,21 +203,13 @@
 // in force, so that is what the next save writes.
 bool MainLoop::openFirstWindow() {
   World& world = World::instance();
-  const VideoModeChoice saved{world.width, world.height, world.fullscreen, world.antialias};
+  const VideoModeChoice saved = requestedMode(world);
   for (const VideoModeChoice& mode : startUpModes(saved, world.desktopWidth, world.desktopHeight)) {
-    if (setVideoMode(state_.screen, mode.width, mode.height, videoFlags(mode.fullscreen, mode.antialias)) != 0)
-      continue;
+    if (!openMode(state_.screen, mode)) continue;
     if (mode == saved) return true;
     logError("Sizing Window", "The saved %d by %d%s mode cannot be had on this display; %d by %d in a window instead",
              saved.width, saved.height, saved.fullscreen ? " full-screen" : "", mode.width, mode.height);
-    if (mode.width != saved.width || mode.height != saved.height) {
-      world.width = mode.width;
-      world.height = mode.height;
-      const int32_t index = windowSizeIndex(world, mode.width, mode.height);
-      if (index >= 0) world.options[resolutionOption] = index;
-    }
-    world.fullscreen = world.options[fullscreenOption] = 0;
-    if (!mode.antialias) world.antialias = world.options[antialiasOption] = 0;
+    settingsFollow(world, mode);
     return true;
   }
   return false;
@@ -177,7 +232,8 @@
   World& world = World::instance();
   Controls& controls = Controls::instance();
 
-  // 1. Time step.
+  // 1. Time step, measured from the start of the last frame, or from the end
+  // of a video-mode change made since: the game stands still during one.
   const uint32_t now = SDL_GetTicks();
   state_.timeStep = fixedTimeStep >= 0.0f ? fixedTimeStep : timeStepFor(state_.lastTicks, now);
   state_.lastTicks = now;
@@ -213,17 +269,16 @@
   // 5. Video settings changed by the menus or Alt+Enter.
   applyVideoSettings();
 
-  // 6. Drawing.
-  draw();
+  // 6. Drawing, unless a mode change has left no window to draw in.
+  if (state_.screen) draw();
 }
 
 void MainLoop::applyVideoSettings() {
   World& world = World::instance();
-  if (world.width == state_.appliedWidth && world.height == state_.appliedHeight &&
-      world.fullscreen == state_.appliedFullscreen && world.antialias == state_.appliedAntialias)
-    return;
+  const VideoModeChoice wanted = requestedMode(world);
+  if (wanted == modeInForce(state_)) return;
   enterInactive();
-  changeVideoMode(world.width, world.height, world.fullscreen, world.antialias);
+  changeVideoMode(wanted.width, wanted.height, wanted.fullscreen, wanted.antialias);
   state_.iconified = false;  // a new window is shown
   leaveInactive();
   state_.ignoreNextFocusLoss = true;
@@ -232,28 +287,26 @@
 // A mode the display cannot give (a full-screen size beyond its largest
 // mode, say) would leave the game running with no window at all, and a
 // user.xml that never opens one again. The mode in force is set again
-// instead and the settings go back to it; when not even that opens, the loop
-// ends. False when the requested mode was not set.
+// instead and the settings go back to it; when not even that opens, the
+// windows start-up would fall back to are tried, so that a running game is not
+// lost. Only when none of them opens does the loop end, with the reason on
+// standard error. False when the requested mode was not set, whichever mode
+// is open then.
 bool MainLoop::changeVideoMode(int32_t width, int32_t height, int32_t fullscreen, int32_t antialias) {
   World& world = World::instance();
-  const FrameState before = state_;
-  state_.appliedWidth = width;
-  state_.appliedHeight = height;
-  state_.appliedFullscreen = fullscreen;
-  state_.appliedAntialias = antialias;
-  if (setVideoMode(state_.screen, width, height, videoFlags(fullscreen, antialias)) == 0) {
-    state_.appliedResolutionOption = world.options[resolutionOption];
-    return true;
-  }
-  state_.appliedWidth = world.width = before.appliedWidth;
-  state_.appliedHeight = world.height = before.appliedHeight;
-  state_.appliedFullscreen = world.fullscreen = world.options[fullscreenOption] = before.appliedFullscreen;
-  state_.appliedAntialias = world.antialias = world.options[antialiasOption] = before.appliedAntialias;
-  world.options[resolutionOption] = before.appliedResolutionOption;
-  if (setVideoMode(state_.screen, before.appliedWidth, before.appliedHeight,
-                   videoFlags(before.appliedFullscreen, before.appliedAntialias)) != 0)
+  const VideoModeChoice wanted{width, height, fullscreen, antialias};
+  const bool changed = openMode(state_.screen, wanted);
+  if (changed) {
+    recordModeInForce(state_, world, wanted);
+  } else if (!recoverMode(state_, world, wanted)) {
+    // As at start-up: whoever started the game sees why it ends.
+    reportOnStandardError(lastErrorLine().c_str());
+    state_.screen = nullptr;
     state_.quit = true;
-  return false;
+  }
+  // The time the change took is not played: the next frame measures from here.
+  state_.lastTicks = SDL_GetTicks();
+  return changed;
 }
 
 void MainLoop::handleEvent(const SDL_Event& event) {
